The session fuzzer sends its bytes through the plain dialogue, a data file read-back and a CSV import, but never through the menu that edits an existing file. That menu has its own rules: it tracks unsaved changes, asks before leaving and returns a separate exit status when the input ends on them. Fuzz it with the same bytes as GBK and as UTF-8, starting from a table that already holds a record, with saves that sometimes fail. The table must be sound at each save and at the end, and an empty input must not count as unsaved changes.

LLVMFuzzerTestOneInput calls run_once for the two encodings, then read_back and import_back. run_once drives run_session with filewrite as the save and accepts exit status 0 only. The menu has a second entry point, run_edit_session, whose save returns a bool. It remembers whether the table has changes that no save stored, and it returns 1 when the input ends on such changes. None of the four calls targets that entry point, so its bookkeeping gets no arbitrary input here.

The new run_edited calls run_edit_session directly. The obvious alternative is run_command_line with --edit, which would also cover loading and saving. However, the real save for an edited file can offer to write the table to a new file whose name is typed. With fuzzed input that name is arbitrary, so a run could create files outside the fuzzer's own folder. A save callback that stays in memory avoids this, and it also spares the run the cost of syncing files.

The starting state matters as well. run_once clears its table with memset before the session, so input has to enter a complete record before an alteration or a deletion has anything to act on. An edited file normally brings records with it. I therefore put one record, loaded_record, in slot 0 and set count to 1. Its fields are short ASCII texts, and aggregate initialisation fills the rest of each array with zero bytes, so the record satisfies the field check from the start. The phone field has eleven digits, the length the program expects of a phone number.

The callback counts its calls and returns true on the even ones, so the first save is refused and the second is accepted. A callback that always returned true would hardly ever leave changes pending after a save, and one that always returned false would never clear them. Alternating reaches both from the same input and stays deterministic, which a fuzzer needs to reproduce a failure. The callback also checks the table it receives, because a table that is unsound when saved could be repaired or deleted before the session ends.

That check is needed in three places: after the plain session, inside the callback and after the edit session. At present the range test on count stands in run_once, separate from check_records, whose loop relies on count being in range. I move the range test to the top of that function and rename it check_table, so it always runs before the loop reads any slot. For the plain dialogue, the same two checks still run in the same order with the same messages.

For the exit status I accept 0 and status_unsaved, and anything else is broken. I would like to require status_unsaved whenever the final table differs from the last accepted save, but a user may also leave and confirm that the changes can go, which probably returns 0. The fuzzer cannot reliably tell that case from an input that simply ended, so such a rule could abort on correct behaviour. One stricter case is certain: with size 0 no operation can run, nothing has changed, and the status must be 0.

Take the empty input. Today it goes through run_once twice, and each session must return 0. With the new calls it also reaches an edit session whose table holds one record. If that session wrongly treated the loaded record as an unsaved change and returned 1, the present harness would not notice, while run_edited aborts with its own message. Now take an input that selects 9 twice. In the plain dialogue each selection goes to filewrite. In the edit session, selection 9 probably reaches the callback directly, which returns false for the first save and true for the second, checking the table both times.

Both encodings get an edit run, matching the pair of run_once calls, since typed text is converted differently in each. console_use is called without an error stream, so the message about lost changes goes nowhere and does not clutter the fuzzer's output. The comment at the top of the file describes what is checked, so it needs to mention the edit menu too. The checks inside run_edited are themselves the test, and the empty input is the case worth keeping in a corpus.

@@ -2,7 +2,9 @@
 // as GBK and once as UTF-8 input (and as a data file read back by the options): the dialogue must end by itself, keep 0 <= count
 // <= 100, store only text that is safe to show (well-formed GB18030, no control
 // character, zeros after it), and leave a data file whose length is a whole
-// number of records.
+// number of records. The menu on an edited file takes the same bytes, its table
+// holding a record already and its saves failing now and then: it must end by
+// itself too, and keep the same rules for the table at each save and at its end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -73,8 +75,10 @@
     return checker.valid() && !checker.has_control() && !checker.has_invisible();
 }
 
-void check_records(const student* students)
-{
+// The rules for the table: count in its range, safe text in every record in use.
+void check_table(const student* students)
+{
+    if (count < 0 || count > table_capacity) broken("count out of range");
     for (int i = 0; i < count; ++i) {
         const student& record = students[i];
         for (const auto* field : {&record.num, &record.name, &record.age, &record.sex, &record.birth,
@@ -93,11 +97,38 @@
     static student students[table_capacity];
     std::memset(students, 0, sizeof students);
     if (run_session(students, filewrite) != 0) broken("exit status");
-    if (count < 0 || count > table_capacity) broken("count out of range");
-    check_records(students);
+    check_table(students);
     struct stat file {};
     if (stat("1.txt", &file) == 0 && file.st_size % 160 != 0) broken("1.txt is not whole records");
     unlink("1.txt");
+}
+
+// A record as an edited file could have given it, so that changes and deletions
+// have something to work on from the first byte.
+constexpr student loaded_record{"1", "a", "20", "m", "2000.1", "b", "00000000000", "c"};
+
+// The menu on an edited file. Its saves end here, not in a file: the real one
+// may ask for a new file's name, which any bytes could point anywhere. They are
+// refused and accepted in turn, so that the menu meets both answers.
+void run_edited(const std::uint8_t* data, std::size_t size, bool utf8)
+{
+    fuzz_input in(data, size, utf8);
+    discarding_output out(utf8);
+    console_use(in, out);
+    static student students[table_capacity];
+    std::memset(students, 0, sizeof students);
+    students[0] = loaded_record;
+    count = 1;
+    int saves = 0;
+    auto save = [&saves](student* table) {
+        check_table(table);
+        return ++saves % 2 == 0;
+    };
+    int status = run_edit_session(students, "edited.txt", save);
+    if (status != 0 && status != status_unsaved) broken("exit status of an edit session");
+    // Without input no operation ran, so there is no change to lose.
+    if (size == 0 && status != 0) broken("an unchanged table counts as unsaved");
+    check_table(students);
 }
 
 char save_folder[64] = "";
@@ -184,6 +215,8 @@
 {
     run_once(data, size, false);
     run_once(data, size, true);
+    run_edited(data, size, false);
+    run_edited(data, size, true);
     read_back(data, size);
     import_back(data, size);
     return 0;
